When Windows cannot hand over this program's own environment, a child process is started anyway, with only the variables its command adds. Such a child has no PATH, no TEMP and no SystemRoot, so it fails later in ways that say nothing about the real cause, or quietly behaves differently.

Starting a child in that situation should fail instead, with the system's error text and code like other start failures, and no process should be created. Starts where the environment can be read must keep giving the child the same variables as today.

`environment_block` builds the variables for a new child from two sources: the additions in `command.environment` and the strings that `GetEnvironmentStringsW` returns. The call sits in the condition of an `if`, so the whole copying loop runs only when the pointer is not null. There is no other branch. When the pointer is null, the function carries on with the additions alone and returns a plain `std::wstring`, which gives it no way to say that half of its input is missing. `start` then passes that string to `CreateProcessW` as if it were complete.

The contract of `ChildProcess::start` is that the child gets the inherited environment plus the command's additions, so a block without the inherited part breaks a promise and does so silently. The consequences surface far from the cause. A program started without TEMP or SystemRoot may fail to unpack itself, load a system library or open a socket, and the user then sees that program's complaint. The job code and the command output code both start their children through this function, so either one could blame the tool for something that went wrong before the tool ran.

Take a command that adds `LANG=C` while this program's environment holds `LANG=fr` and `TEMP=C:\Temp`. When the call succeeds, the loop drops `LANG=fr` because its name matches an addition, keeps `TEMP=C:\Temp`, and `LANG=C` is appended afterwards. When the call returns null, `entries` holds only `LANG=C` under the present lines, and `CreateProcessW` is called with that. Under the new lines the first case gives the same two entries. The second case returns an error with code 8, the value of `ERROR_NOT_ENOUGH_MEMORY`, and `start` returns before it reaches `CreateProcessW`.

The natural shape for this is `Result<std::wstring>`, since `start` already reports its own failures as a `Result`. `return block;` needs no change, because `Result` converts from its value type. In `start`, the check goes directly after the call, while no child exists yet, so there is no process to terminate on this path. The handles acquired earlier in `start` probably all have owners that close them on any return; that is worth a quick check, but this early return asks nothing new of them.

Which error to report needs some thought. `last_error()` is the obvious candidate, but the documentation of `GetEnvironmentStringsW` only says that it returns NULL on failure and does not promise a last-error value. If the value happened to be 0, the message would claim that the operation had succeeded. The function returns a freshly allocated copy of the environment, so lack of memory is the plausible reason for a null pointer. `windows::system_error(ERROR_NOT_ENOUGH_MEMORY)` therefore gives a sensible text, and it fills in the code as well as the message.

I also consider passing a null environment to `CreateProcessW` when the block cannot be built, since Windows then lets the child inherit the parent's variables. That would lose the command's additions without a word, which is the same defect with the other half missing. Retrying the call inside `environment_block` is no better, because it only postpones the question of what to do when it still fails. Refusing the start is the one answer that never runs a child with the wrong variables.

An environment that is really empty must not be mistaken for a failure. In that case the pointer is valid and points at a NUL, so the loop condition `*entry != L'\0'` ends it at once and the additions are used alone, as they are now. The test has to be on the pointer and not on whether `entries` is empty. `FreeEnvironmentStringsW` still follows the loop, and on the null path there is nothing to free.

A null return is hard to provoke from a test, so I would leave that branch to review. What a test should pin down is the path whose lines move: a child sees a variable that only the parent has, sees the command's value where both define the same name, and sees a variable that only the command adds. It is also worth checking how `held_file_retry.cpp` treats error codes. It probably retries only on codes for a file in use, in which case code 8 goes straight through to its caller.

@@ -88,23 +88,28 @@
 
 // The inherited environment with the command's additions put in place of same-named entries,
 // as one block: entries sorted by name without regard to case, each ended by a NUL, and one
-// more NUL at the end.
-std::wstring environment_block(const Command& command) {
+// more NUL at the end. An error when the inherited environment cannot be read: a child started
+// with the additions alone would lack PATH, TEMP and SystemRoot, and would fail later for
+// reasons that hide this one.
+Result<std::wstring> environment_block(const Command& command) {
     std::vector<std::wstring> entries;
     std::vector<std::pair<std::wstring, std::wstring>> additions;
     for (const auto& [name, value] : command.environment)
         additions.emplace_back(windows::wide_from_utf8(name), windows::wide_from_utf8(value));
-    if (wchar_t* inherited = GetEnvironmentStringsW()) {
-        for (const wchar_t* entry = inherited; *entry != L'\0'; entry += wcslen(entry) + 1) {
-            const std::wstring_view text(entry);
-            const bool replaced = std::any_of(additions.begin(), additions.end(), [&](auto& a) {
-                return same_name(name_of(text), a.first);
-            });
-            if (!replaced)
-                entries.emplace_back(text);
-        }
-        FreeEnvironmentStringsW(inherited);
-    }
+    wchar_t* inherited = GetEnvironmentStringsW();
+    // The system promises no last error for this call. What it returns is a new copy of the
+    // environment, so a missing one is reported as the lack of memory for it.
+    if (inherited == nullptr)
+        return windows::system_error(ERROR_NOT_ENOUGH_MEMORY);
+    for (const wchar_t* entry = inherited; *entry != L'\0'; entry += wcslen(entry) + 1) {
+        const std::wstring_view text(entry);
+        const bool replaced = std::any_of(additions.begin(), additions.end(), [&](auto& a) {
+            return same_name(name_of(text), a.first);
+        });
+        if (!replaced)
+            entries.emplace_back(text);
+    }
+    FreeEnvironmentStringsW(inherited);
     for (const auto& [name, value] : additions)
         entries.push_back(name + L"=" + value);
     std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
@@ -233,7 +238,9 @@
     for (const std::string& argument : command.arguments)
         arguments.push_back(windows::wide_from_utf8(argument));
     std::wstring line = windows::command_line(program, arguments);
-    std::wstring environment = environment_block(command);
+    auto environment = environment_block(command);
+    if (!environment)
+        return environment.failure();
 
     // Created suspended, so that it runs nothing before it is in its job: whatever it starts
     // is then in the job too.
@@ -242,7 +249,7 @@
                         EXTENDED_STARTUPINFO_PRESENT;
     const std::wstring folder = command.working_folder.native();
     if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, flags,
-                        environment.data(), folder.empty() ? nullptr : folder.c_str(),
+                        environment.value().data(), folder.empty() ? nullptr : folder.c_str(),
                         &startup.StartupInfo, &created)) {
         return last_error();
     }
